The tips over the device picture's installed-option icons assume that the dialog and the picture run in the same direction. When one of them is laid out right to left and the other is not, the horizontal places are counted from the wrong edge of the picture. A tip can then show over empty picture or over another tray's icon, and the user reads the wrong paper for a tray. In such a dialog each tip should show over its own icon. Where both windows share a direction, places, texts and return values must stay as they are.

Ctl_UpdateOptionIconTooltips takes the screen rectangle of the device picture, maps it into the dialog's client area with MapWindowPoints, and passes picture.left and picture.top to Sht_GetOptionIconRect as the origin of each icon's place. The resulting rectangle goes straight to Ctl_SetTooltipRect. Nothing on that path asks which way either window is laid out, so a horizontal offset inside the picture is always added to picture.left.

That is correct as long as the dialog and the picture agree on direction. In a window with WS_EX_LAYOUTRTL, client coordinates start at the right edge and grow to the left. If the dialog has that style and the picture does not, picture.left is the edge that the user sees on the right, while the picture still draws its icons from the edge seen on the left. The offset is then applied from the wrong side, and every tool lands on the mirror image of its icon.

Suppose a dialog with a client width of 400 runs right to left, and its picture covers 20 to 220 as counted from the visible left edge. In the dialog's coordinates the picture is left 180, right 380. Take an icon drawn 30 to 60 units inside the picture, and assume that Sht_GetOptionIconRect simply adds the origin it is given, which its x and y parameters suggest. The present lines produce a place from 210 to 240, which the user sees at 160 to 190. The icon itself is seen at 50 to 80, which is 320 to 350 in dialog coordinates.

The remedy is to reflect the place within the picture's own rectangle. The new left is picture.left plus the distance from place.right to picture.right, and the new right is computed the same way from place.left. For the example that gives 180 + (380 - 240) = 320 and 180 + (380 - 210) = 350, exactly over the icon. The width stays 30, and top and bottom need no change because this layout style only affects the horizontal axis.

The condition has to be a difference between the two windows, not merely a right-to-left dialog. If both have WS_EX_LAYOUTRTL, the picture's own drawing coordinates also run from the right, so an offset from picture.left already matches what is drawn, and reflecting it would introduce the very error I want to remove. If only the picture has the style, the mismatch is the same with the roles exchanged, and the same reflection corrects it. Comparing the two answers for inequality covers all four combinations in one expression.

I considered passing picture.right as the origin instead. That does not work, because Sht_GetOptionIconRect would still add its offsets in the positive direction and the places would fall outside the picture. Changing that function is also the wrong place for this: it receives a model and two coordinates, and no window whose style it could read. Reflecting its answer here leaves its contract alone and needs only the two rectangles that are already at hand.

The direction test needs the picture's window handle, and so does the rectangle. I therefore gather both in one step that returns a small DevicePicture with the mapped rectangle and a mirrored flag. A missing control or a failing GetWindowRect still makes the update return 0 before any row is handled, as today. The loop then asks a single question per row and does not have to know about window styles.

One detail of MapWindowPoints matters here. When exactly two points are passed and a mirrored window is involved, Windows treats them as a RECT and swaps left and right where needed, so that left does not exceed right. The reflection relies on that order, and the existing call already passes a count of 2, so I keep it and say so in its comment. The headless platform layer may not reproduce this swap, which still has to be checked before a test there relies on it.

For callers nothing changes in the ordinary case. Without the style on either window the flag is false, and a place of 210 to 240 is handed over as 210 to 240. The main page updates the tips with its frame's context and ignores the result, and the return values keep their meaning in any case. The reflection happens on the local place before the text is fetched, so a row whose text cannot be obtained still leaves its tool's former rectangle alone. The empty rectangle of a tray that is not installed never reaches the reflection.

A test should pin down three things: with neither style set, the rectangles equal those from Sht_GetOptionIconRect; with WS_EX_LAYOUTRTL on both windows, no reflection takes place; and with the style on only one of them, each place is reflected within the picture with its width, top and bottom unchanged. Setting the style on the picture alone is the easiest mixed case, because the dialog's own coordinates then keep their usual direction. The styles are read at every update, so one page can go through these cases in turn.

@@ -1,6 +1,8 @@
 // The tools of the installed-option icons: added at the page's start with empty texts, and at
 // every activation placed over the device picture and given their texts. A tray that is not
-// installed keeps an empty rectangle, so that no tip shows over it.
+// installed keeps an empty rectangle, so that no tip shows over it. Where only one of the dialog
+// and the picture is laid out right to left, the places are mirrored within the picture, so that
+// each tip stays over its icon.
 #include "ui/controls/option_icon_tips.h"
 
 #include "core/rules/option_lists.h"
@@ -20,6 +22,31 @@
 // The result can be null, so both functions below test it before using it.
 OptionIconData* DataOf(HWND dialog) {
     return static_cast<OptionIconData*>(Sht_GetOptionIconData(Sht_GetWindowState(dialog)));
+}
+
+// The device picture as the dialog sees it.
+struct DevicePicture {
+    RECT rect;      // in the dialog's client area
+    bool mirrored;  // the picture's horizontal direction is opposite to the dialog's
+};
+
+// The client coordinates of such a window start at its right edge and grow to the left.
+bool RunsRightToLeft(HWND window) {
+    return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// 1 with the picture, 0 when the dialog has none or its rectangle cannot be had.
+int FindDevicePicture(HWND dialog, DevicePicture* picture) {
+    HWND control = GetDlgItem(dialog, kDevicePictureControl);
+    if (!control || !GetWindowRect(control, &picture->rect)) return 0;
+    // GetWindowRect answers in screen coordinates, while the icon places are worked out in the
+    // dialog's client area. The rectangle is converted as two points, its corners. With exactly
+    // two points, left stays the smaller value in a right-to-left dialog as well.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&picture->rect), 2);
+    // Two windows of the same direction agree on the edge that offsets are counted from, even
+    // when both run right to left.
+    picture->mirrored = RunsRightToLeft(dialog) != RunsRightToLeft(control);
+    return 1;
 }
 
 // The name of the paper source's value for the manual feed.
@@ -45,6 +72,14 @@
     return 0;
 }
 
+// Reflects a place within the picture: its distance from the left edge becomes the distance from
+// the right edge. The width and the vertical position stay.
+void MirrorInPicture(const RECT& picture, RECT* place) {
+    const LONG left = picture.left + (picture.right - place->right);
+    place->right = picture.left + (picture.right - place->left);
+    place->left = left;
+}
+
 }  // namespace
 
 int Ctl_AddOptionIconTooltips(HWND dialog) {
@@ -62,12 +97,8 @@
     OptionIconData* data = DataOf(dialog);
     SheetState* state = Sht_GetWindowState(dialog);
     if (!context || !data || !state) return 0;
-    RECT picture{};
-    HWND control = GetDlgItem(dialog, kDevicePictureControl);
-    if (!control || !GetWindowRect(control, &picture)) return 0;
-    // GetWindowRect answers in screen coordinates, while the icon places are worked out in the
-    // dialog's client area. The rectangle is converted as two points, its corners.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&picture), 2);
+    DevicePicture picture{};
+    if (!FindDevicePicture(dialog, &picture)) return 0;
     for (int i = 0; i < kOptionIconRowCount; ++i) {
         const OptionIconRow& row = kOptionIconRows[i];
         if (!(data->installedTrays & row.bit)) continue;
@@ -81,8 +112,12 @@
             continue;
         }
         RECT place{};
-        if (!Sht_GetOptionIconRect(state->model, row.rectDdmid, picture.left, picture.top, &place))
+        if (!Sht_GetOptionIconRect(state->model, row.rectDdmid, picture.rect.left,
+                                   picture.rect.top, &place))
             return 0;
+        // The place was counted from the picture's left edge in the dialog's coordinates, which
+        // is the wrong edge when the picture runs the other way.
+        if (picture.mirrored) MirrorInPicture(picture.rect, &place);
         WCHAR* text = data->texts[i];
         // The manual feed takes its name from the paper source list, while the other trays have
         // theirs built from the model's item ids.
